The reference-problem test for the nonlinear fit only runs fits in which every parameter is free. The fit can also keep chosen parameters fixed, and users rely on that, but nothing here checks such a fit against an independent optimum. For the problems whose data the test makes from known parameters, hold each parameter at its true value in turn, and also leave each one free in turn with the others held. From the near start, the free parameters and their standard errors must match the reference as closely as today. Held values must stay exactly unchanged and have no standard error.

The test calls `fit.SetFixed({})` before each fit, so the array of fixed flags is always all false. Every parameter of the formula therefore moves in every fit that this test runs. The loop at the end then compares each parameter and each standard error with a reference computed in long double.

The program itself does use fixed parameters: `NonLinearFitting` keeps `Pfix[i]` fixed, so a user reaches this path from the figure. With a parameter fixed, the fit has to build a smaller system, put each solved step back on the right parameter, and divide the sum of squares by the right number of degrees of freedom. A mistake in any of these can go unnoticed while every parameter is free, because the position in the small system and the parameter number then coincide.

Passing a different array to `SetFixed` is not enough on its own. The optimum over the remaining parameters is a different point from the full optimum whenever the held value is not the full optimum's own value, and with noisy data it practically never is. `ExactOptimum` and `StandardErrors` both take their size from `p.size()`, so both describe the full problem, and comparing a constrained fit with them would fail for a correct fit. The reference has to respect the same constraint as the fit.

I put the constraint into `Problem` as `held`, one flag per parameter, with an empty vector meaning that none is held. The helpers that need it already receive the problem, so their signatures stay as they are. The field comes last and has a default, so the existing table entries still initialise correctly. `IsHeld` answers for one parameter, and `FreeParameters` gives the indices of the rest in order.

The alternative that the code suggests is to wrap the model in another function that fills in the held values and passes on only the free slopes. The reference helpers would then need no change at all. However, the wrapped problem would number its parameters differently from the formula, and `RunFit` and the comparison would have to translate back. Since the numbering is exactly what this test should pin down, I prefer to keep the full parameter vector everywhere and select the free columns explicitly.

In `ExactOptimum` the model writes its slopes into a separate vector, and only the free ones go into the Jacobian row. The solved step is added to `p[moving[k]]`, so a held entry is never written and keeps the value from `pr.truth`. When nothing is held, `moving` is simply 0 up to the last index, and the same numbers reach `SolveLeastSquares` as now.

`GradientCosine` has to ignore held parameters as well. At a constrained optimum the sum of squares still has a slope in the direction of the held parameter, so its cosine is generally far above the 1e-15 limit. Only the last loop, which takes the maximum, needs to run over the free parameters. The sums before it can still cover every column without harm.

`StandardErrors` must invert the matrix of the free columns only. Inverting the full matrix and picking entries out of it would give larger errors, because that matrix accounts for uncertainty in a parameter that is in fact known. The divisor follows from the same count, since `n` becomes the number of free parameters. A held parameter gets 0 in the reference vector, and that entry is never compared.

Take as an example a problem with 40 points, true values 2.5, 0.35 and 0.4, and near start 2.2, 0.4 and 0.45. Today the fit starts from all three near values, all three move, the Jacobian has three columns, and the reference divides by 40 - 3 = 37. With the second parameter held, `fixed[2]` is true and the start becomes 2.2, 0.35 and 0.45. The Jacobian then has two columns, the divisor is 38, and the fit must return exactly 0.35 in `a[2]`.

If only the second parameter is free, the same problem starts from 2.5, 0.4 and 0.4, the Jacobian has one column and the divisor is 39. This case matters because the single unknown in the solver belongs to parameter 2, so any code that mixes up the two numberings shows itself at once. Holding one parameter and freeing one parameter together cover both ends of the range of system sizes, and each parameter takes its turn in both roles.

I hold at the true value because the remaining parameters then have an optimum close to the values that made the data, and the reference iteration starts right there. Problems with measured data have no such values: for them `truth` is only a starting guess for the reference. The new test therefore skips any problem whose `xs` is filled, and the existing test still runs those with every parameter free.

Only the near start is used for the held fits. From a start a factor of 10 away, a constrained problem might have another local minimum that the full problem avoids, and I have no independent argument that rules this out. The far start remains in the existing test for the full fits, so nothing that is checked today is lost.

For a held parameter the comparison is exact equality, not a tolerance. The true values are written as double constants and stored in long double, so converting them back to double loses nothing, and a fixed parameter has no reason to change in its last bit. `TMarquadt::StandardErrors` documents that it gives not a number for fixed parameters, so I check for that with `std::isnan`. For free parameters the tolerances stay at 1e-8 for the value and 1e-6 for the error.

Both tests need the same comparison, so it moves into a function that takes the problem, the outcome and the reference. The existing test keeps its name, its two starts and all its checks, and for it the held branch is never taken. The new test repeats the check that the reference is a true optimum for each choice of held parameters, because a wrong reference would make every later comparison meaningless. The trace names the parameter and whether it is held alone or free alone, so a failure points directly at the case.

@@ -3,10 +3,13 @@
 // steps on the exact Jacobian (solved by Householder QR, so the condition of
 // the problem is not squared) and is checked to make the gradient of the sum
 // of squares vanish. The fit must agree with it in every parameter, from a
-// start near the optimum and from one about a factor of 10 away.
+// start near the optimum and from one about a factor of 10 away. With some
+// parameters held at the values that make the data, the optimum is found over
+// the others alone, and the fit must agree with that one from the near start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,7 +36,18 @@
   double noise;         // amplitude of the deterministic noise added to y
   std::vector<double> nearStart, farStart;
   std::vector<double> xs = {}, ys = {};  // measured data instead, where given
+  std::vector<bool> held = {};  // which parameters stay at their true values; empty: none
 };
+
+bool IsHeld(const Problem& pr, std::size_t k) { return !pr.held.empty() && pr.held[k]; }
+
+// The indices of the parameters that are not held, in parameter order.
+std::vector<int> FreeParameters(const Problem& pr) {
+  std::vector<int> moving;
+  for (std::size_t k = 0; k < pr.truth.size(); ++k)
+    if (!IsHeld(pr, k)) moving.push_back(static_cast<int>(k));
+  return moving;
+}
 
 Real Square(Real v) { return v * v; }
 
@@ -182,40 +196,51 @@
     for (int k = 0; k < n; ++k) g[k] += d[k] * r, col[k] += d[k] * d[k];
   }
   Real worst = 0;
-  for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(g[k]) / std::sqrt(col[k] * rr));
+  // The sum of squares may well slope in a held parameter: only the others count.
+  for (int k : FreeParameters(pr)) worst = std::max(worst, std::fabs(g[k]) / std::sqrt(col[k] * rr));
   return worst;
 }
 
+// The optimum over the free parameters, found from the true values; the held
+// parameters keep these.
 Params ExactOptimum(const Problem& pr, const FitPoints& pts) {
   Params p = pr.truth;
-  const int n = static_cast<int>(p.size());
+  const std::vector<int> moving = FreeParameters(pr);
+  const int n = static_cast<int>(moving.size());
+  std::vector<Real> slopes(p.size());
   for (int it = 0; it < 200; ++it) {
     std::vector<Params> J(pts.size(), Params(n));
     Params r(pts.size());
-    for (int j = 0; j < pts.size(); ++j) r[j] = pts.y[j] - pr.model(pts.x[j], p, J[j].data());
+    for (int j = 0; j < pts.size(); ++j) {
+      r[j] = pts.y[j] - pr.model(pts.x[j], p, slopes.data());
+      for (int k = 0; k < n; ++k) J[j][k] = slopes[moving[k]];
+    }
     const Params d = SolveLeastSquares(J, r);
     Real change = 0;
     for (int k = 0; k < n; ++k) {
-      p[k] += d[k];
-      change = std::max(change, std::fabs(d[k] / p[k]));
+      Real& moved = p[moving[k]];
+      moved += d[k];
+      change = std::max(change, std::fabs(d[k] / moved));
     }
     if (change < 1e-18L) break;
   }
   return p;
 }
 
-// sqrt(diag((J'J)^-1) * SSR / (n - p)) at p: the inverse by Gauss-Jordan
-// elimination with partial pivoting, in long double.
+// sqrt(diag((J'J)^-1) * SSR / (points - free parameters)) at p, with J over the
+// free parameters: the inverse by Gauss-Jordan elimination with partial
+// pivoting, in long double. 0 for a held parameter, which has no error.
 Params StandardErrors(const Problem& pr, const FitPoints& pts, const Params& p) {
-  const int n = static_cast<int>(p.size());
+  const std::vector<int> moving = FreeParameters(pr);
+  const int n = static_cast<int>(moving.size());
   std::vector<Params> m(n, Params(2 * n, 0));
   Real ssr = 0;
-  std::vector<Real> d(n);
+  std::vector<Real> d(p.size());
   for (int j = 0; j < pts.size(); ++j) {
     const Real r = pts.y[j] - pr.model(pts.x[j], p, d.data());
     ssr += r * r;
     for (int k = 0; k < n; ++k)
-      for (int l = 0; l < n; ++l) m[k][l] += d[k] * d[l];
+      for (int l = 0; l < n; ++l) m[k][l] += d[moving[k]] * d[moving[l]];
   }
   for (int k = 0; k < n; ++k) m[k][n + k] = 1;
   for (int c = 0; c < n; ++c) {
@@ -231,8 +256,8 @@
       for (int k = 0; k < 2 * n; ++k) m[r][k] -= f * m[c][k];
     }
   }
-  Params errors(n);
-  for (int k = 0; k < n; ++k) errors[k] = std::sqrt(m[k][n + k] * ssr / (pts.size() - n));
+  Params errors(p.size(), 0);
+  for (int k = 0; k < n; ++k) errors[moving[k]] = std::sqrt(m[k][n + k] * ssr / (pts.size() - n));
   return errors;
 }
 
@@ -246,15 +271,38 @@
   const CurveDialogMessages msg;
   TMarquadt fit(pr.formula, "()", ui, msg);
   EXPECT_TRUE(fit.IsValid) << fit.CompileError;
-  fit.SetFixed({});
+  FitOutcome out;
+  std::array<bool, 9> fixed{};
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    fixed[k + 1] = IsHeld(pr, k);
+    out.a[k + 1] = fixed[k + 1] ? static_cast<double>(pr.truth[k]) : start[k];
+  }
+  fit.SetFixed(fixed);
   fit.SetData(pts);
-  FitOutcome out;
-  for (std::size_t k = 0; k < start.size(); ++k) out.a[k + 1] = start[k];
   fit.Optimize(out.a, 100000);
   out.converged = fit.Converged;
   out.errors = fit.StandardErrors();
   EXPECT_EQ(ui.Count("tell"), 0) << pr.name;  // no singular matrix on the way
   return out;
+}
+
+// The fit converged to the reference: every free parameter and its standard
+// error agree with it, and every held parameter is exactly the value it was
+// held at and has no standard error.
+void ExpectAgreement(const Problem& pr, const FitOutcome& fit, const Params& best, const Params& errors) {
+  EXPECT_TRUE(fit.converged);
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    if (IsHeld(pr, k)) {
+      EXPECT_EQ(fit.a[k + 1], static_cast<double>(pr.truth[k])) << "held parameter " << k + 1 << " moved";
+      EXPECT_TRUE(std::isnan(fit.errors[k + 1])) << "held parameter " << k + 1 << " has the error "
+                                                 << fit.errors[k + 1];
+      continue;
+    }
+    const double rel = std::fabs(fit.a[k + 1] / static_cast<double>(best[k]) - 1);
+    EXPECT_LT(rel, 1e-8) << "parameter " << k + 1 << ": " << fit.a[k + 1] << " against "
+                         << static_cast<double>(best[k]);
+    EXPECT_NEAR(fit.errors[k + 1] / static_cast<double>(errors[k]), 1, 1e-6) << "error of parameter " << k + 1;
+  }
 }
 
 TEST(FitReferenceProblems, EveryParameterAgreesWithTheExactOptimumToEightDigitsAndHasItsStandardError) {
@@ -266,13 +314,27 @@
     const Params errors = StandardErrors(pr, pts, best);
     for (const auto* start : {&pr.nearStart, &pr.farStart}) {
       SCOPED_TRACE(start == &pr.nearStart ? "near start" : "far start");
-      const FitOutcome fit = RunFit(pr, pts, *start);
-      EXPECT_TRUE(fit.converged);
-      for (std::size_t k = 0; k < best.size(); ++k) {
-        const double rel = std::fabs(fit.a[k + 1] / static_cast<double>(best[k]) - 1);
-        EXPECT_LT(rel, 1e-8) << "parameter " << k + 1 << ": " << fit.a[k + 1] << " against "
-                             << static_cast<double>(best[k]);
-        EXPECT_NEAR(fit.errors[k + 1] / static_cast<double>(errors[k]), 1, 1e-6) << "error of parameter " << k + 1;
+      ExpectAgreement(pr, RunFit(pr, pts, *start), best, errors);
+    }
+  }
+}
+
+TEST(FitReferenceProblems, HeldParametersStayAndTheOthersReachTheOptimumOverThemAlone) {
+  for (const Problem& made : Problems()) {
+    if (!made.xs.empty()) continue;  // measured data: no true values to hold at
+    SCOPED_TRACE(made.name);
+    const FitPoints pts = MakeData(made);
+    const std::size_t n = made.truth.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      // Parameter k held and the others free, then the other way round.
+      for (const bool holdOthers : {false, true}) {
+        SCOPED_TRACE((holdOthers ? "free alone: parameter " : "held alone: parameter ") + std::to_string(k + 1));
+        Problem pr = made;
+        pr.held.assign(n, holdOthers);
+        pr.held[k] = !holdOthers;
+        const Params best = ExactOptimum(pr, pts);
+        ASSERT_LT(GradientCosine(pr, pts, best), 1e-15L) << "the reference is no optimum";
+        ExpectAgreement(pr, RunFit(pr, pts, pr.nearStart), best, StandardErrors(pr, pts, best));
       }
     }
   }
